The chunk framing tests hand `check_chunk_framing` a hand-written `after_data` flag, and nothing in them uses `ChunkCursor`, which keeps that flag beside the parser. A cursor that loses its place between chunks would therefore go unnoticed here. Please cover whole chunked bodies read with the cursor, with the data taken in small and large pieces: headers at and over the bound, an overlong trailer after data, and data that looks like framing. Please also cover a header and a trailer that are still arriving after a chunk's data, since the data's line end must not count towards either bound.

The present test is a table of single calls. Each entry gives the pending bytes, an `after_data` value written by hand and the expected `ChunkFraming`, and the loop at the end compares `check_chunk_framing(c.pending, c.after_data)` with it. That pins the function well for one position in a body, but it takes for granted that whoever calls it knows the right flag.

In the program that knowledge lives in `ChunkCursor`, declared in the same header as the check. Its call operator stores the size of the chunk being read in `data_left`, and `took_data` subtracts what was consumed and sets `after_data` once nothing is left. The file's opening comment promises that chunk data is never taken for framing, and over a whole body that promise rests on the cursor as much as on the check. A mistake in either member function would leave the table passing.

I want a test that joins the two, so I add a helper, `walk_body`, that reads a complete body. At each header it asks the check with the cursor's own flag, returns a refusal straight away, and otherwise skips the data's line end if the cursor says there is one. It then parses the hexadecimal size, passes it to the cursor and takes the data in pieces of at most `step` bytes. A size of zero is the last chunk, and the walk answers `fits` there, so that answer also shows that the walk reached the end of the body.

I considered testing the cursor alone, by setting a size, taking some bytes and reading the two fields. That would restate its few lines of arithmetic without showing that its flag is the one the check needs. Driving Boost's real parser would be closer to production, but it would bring a good deal of parser setup into a test about framing bounds. The walk needs `boost::system::error_code` because the cursor's call operator takes one by reference, and the remaining new includes are standard headers.

The pieces matter because `took_data` must not report the end of a chunk early. Take a chunk of size 8 with a step of 7: after the first piece `data_left` is 1 and the inner loop continues, and after the second it is 0, so `after_data` becomes true. With a step of 1 the same chunk takes eight calls, and with 0x10000 it takes one. The helper limits each piece to `data_left`, so the unsigned subtraction cannot wrap. Each body is walked with all three steps and must give the same answer each time.

One body deserves explanation. Its first chunk has size 4000 in hexadecimal, which is 16384 bytes, and its data begins with `0\r\nx-t: ` followed by a long run of `t`. Those first 8 bytes plus 0x4000 - 8 further ones make up the declared size exactly. Checked as if a header were due, that data would be a last chunk with a trailer far over the 8192 bytes of `kMaxTrailerBytes`. Checked from its real header it is body, so the walk must pass over it and go on to the next header.

The table itself has a smaller gap among the bytes that are still arriving. The entries for an arriving header past any line end and for an arriving trailer without end both have `after_data` set to false. Where data came before, two more bytes precede the header, and they must not count. `header_line(line + 2)` is 4098 bytes and is refused without preceding data. `"\r\n" + header_line(line)` is also 4098 bytes, but with `after_data` true it must give `fits`, because the header line itself is exactly 4096 bytes. That pair would expose a length check made before the line end is skipped.

I add the matching refusal, a line two bytes over the bound after data, so that the allowance for the line end cannot quietly become a larger bound. For the trailer I add the arriving section of exactly `kMaxTrailerBytes` behind `"\r\n0\r\n"`, which must fit as well. These expectations follow from the header's comments, which say that the data's line end comes first and that the bound excludes it.

The walked bodies should pin four outcomes: two headers at the bound pass, a second header one byte over is refused, lookalike data passes, and a trailer one byte over after that data is refused. If the cursor failed to set its flag, the walk would not skip the line end, and the size would probably be parsed from an empty string, which makes `std::stoull` throw and fails the test. The failure message names both the body and the step. The opening comment should also mention the walk, since it describes what the tests cover.

@@ -1,11 +1,17 @@
 // The bounds on a chunked body's framing, at their edges: a chunk header line and a trailer
 // section of exactly the bound fit, one byte more does not, whether the bytes are all there or
-// still arriving; and chunk data is never taken for framing.
+// still arriving; and chunk data is never taken for framing. Whole bodies are walked with the
+// cursor that is kept beside the parser.
 #include "http/chunk_framing.hpp"
 
+#include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tavik::http {
 namespace {
@@ -25,6 +31,30 @@
         fields += "x-t: " + std::string(57, 'v') + "\r\n";
     fields += "x-u: " + std::string(bytes - fields.size() - 7, 'v') + "\r\n";
     return fields;
+}
+
+// Walks a whole chunked body, taking at most `step` bytes of chunk data at a time, with the cursor
+// saying what came before each header. Answers the first refusal, or `fits` at the last chunk.
+ChunkFraming walk_body(std::string_view body, std::size_t step) {
+    ChunkCursor cursor;
+    boost::system::error_code error;
+    while (true) {
+        const ChunkFraming framing = check_chunk_framing(body, cursor.after_data);
+        if (framing != ChunkFraming::fits)
+            return framing;
+        if (cursor.after_data)
+            body = body.substr(2);  // the data's line end
+        const std::string header(body.substr(0, body.find("\r\n")));
+        body = body.substr(header.size() + 2);
+        cursor(std::stoull(header, nullptr, 16), "", error);
+        if (cursor.data_left == 0)
+            return framing;  // the last chunk
+        while (cursor.data_left != 0) {
+            const std::size_t used = std::min<std::uint64_t>(step, cursor.data_left);
+            cursor.took_data(used);
+            body = body.substr(used);
+        }
+    }
 }
 
 TEST(ChunkFraming, BoundsAtTheirEdges) {
@@ -53,6 +83,10 @@
          ChunkFraming::fits},
         {"arriving header past any line end", header_line(line + 2), false,
          ChunkFraming::header_too_long},
+        {"arriving header at the bound after data", "\r\n" + header_line(line), true,
+         ChunkFraming::fits},
+        {"arriving header past any line end after data", "\r\n" + header_line(line + 2), true,
+         ChunkFraming::header_too_long},
         {"arriving size of zeros", std::string(line + 2, '0'), false,
          ChunkFraming::header_too_long},
         {"last chunk, no trailer", "0\r\n\r\n", true, ChunkFraming::fits},
@@ -67,6 +101,8 @@
          ChunkFraming::fits},
         {"arriving trailer without end", "0\r\nx-t: " + std::string(trailer + 8, 't'), false,
          ChunkFraming::trailer_too_long},
+        {"arriving trailer at the bound after data", "\r\n0\r\n" + trailer_fields(trailer), true,
+         ChunkFraming::fits},
         // A size that merely starts with zero, and data after a header, are body.
         {"leading zero of a real size", "01\r\n" + data, false, ChunkFraming::fits},
         {"data after a header", "10\r\n" + data, false, ChunkFraming::fits},
@@ -76,5 +112,30 @@
     }
 }
 
+TEST(ChunkFraming, WholeBodiesWalkedWithTheCursor) {
+    const std::string at_bound = header_line(kMaxChunkHeaderBytes, '8') + "\r\n01234567\r\n";
+    const std::string over = header_line(kMaxChunkHeaderBytes + 1, '8') + "\r\n01234567\r\n";
+    // 0x4000 bytes of data that would pass for a last chunk with a trailer over the bound.
+    const std::string lookalike = "4000\r\n0\r\nx-t: " + std::string(0x4000 - 8, 't') + "\r\n";
+    struct Case {
+        const char* name;
+        std::string body;
+        ChunkFraming expected;
+    } cases[] = {
+        {"headers at the bound", at_bound + at_bound + "0\r\n\r\n", ChunkFraming::fits},
+        {"second header over the bound", at_bound + over + "0\r\n\r\n",
+         ChunkFraming::header_too_long},
+        {"data like framing", lookalike + at_bound + "0\r\n\r\n", ChunkFraming::fits},
+        {"trailer over the bound after data",
+         lookalike + "0\r\n" + trailer_fields(kMaxTrailerBytes + 1) + "\r\n",
+         ChunkFraming::trailer_too_long},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t step : {1u, 7u, 0x10000u}) {
+            EXPECT_EQ(walk_body(c.body, step), c.expected) << c.name << ", step " << step;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavik::http
